The judge tests compare what a run prints, but they say little about which tasks actually reach the service. With a limit of one, nothing confirms that the second task was not sent or that its note was left alone. The out-of-credit scenario doesn't pin which tasks were asked about over its three runs. No test follows a limited run, or a run with a refused session, with a second run on the same vault. Please cover these cases, so that a task that is skipped for good or judged twice fails a test.

The judge tests look at the printed section of each run, and for the limit scenario that is the whole check. The section has to hold the line for task a, the summary that ends with "1 left for the next slot", and "exit 0". That is the engine's own account of what it did. What matters to a student is which items left the machine, and only the fake service can tell that.

The setup of the limit scenario makes the gap worse. It scripts one reply, and its comment says that one is enough because the limit stops the run before the second task is sent. However, the fake service repeats the last reply of a script. A second POST would therefore be answered with answer_a again instead of failing. The comment states an assumption that the scenario does not verify.

A concrete case shows it. Suppose the engine with --limit 1 sent task_00000000aa and then task_00000000bb, but printed only the first result. The section would still be the three expected lines, and the present check would pass. If the test also asks the service which ids it got, it sees task_00000000aa followed by task_00000000bb where only task_00000000aa is expected, and it fails.

The note of the task left over deserves a check too. The summary says that one item is left for the next slot, which should mean that the run did not touch it. The fixture text kTaskB is what the vault starts with, so comparing the note with kTaskB byte for byte is the strictest form. It would also catch a locally resolved course written without a printed line, or line ends that changed because the note was rewritten.

The credit scenario has a similar hole. Three runs share one queue of replies, and the third section shows task b answered at last. The expected order of requests follows from the scenario: the first run sends task a and then task b, and the second and third runs send task b once each. That gives task_00000000aa once and task_00000000bb three times. Stating it directly shows at once whether a finished task was asked about again, where today a reader has to work it out from the replies.

For all of this I want one small helper, tasks_sent, which walks the recorded requests, keeps those to /judge-task and returns the item ids in arrival order. The request body is JSON with the id under item, so parsing it is more robust than searching the raw text. The helper uses at() for both keys, so a body without an id throws and fails the test, and it can't slip through as an empty string.

Counting requests would be shorter, but it is weaker. A count of two is the same for task a and task b as for task a sent twice, and the second of those is one of the faults I want to catch. A total count also mixes in the session check and the later passes, so it would break whenever one of those changes. A list of ids says what was judged, and a failure prints something readable.

In the answered scenario the present lines check that requests[1] is a POST, but not where it goes. Calling the helper there settles the path and the order of both tasks in one check, because it only counts requests to /judge-task. It also shows that the helper works on the plain case, where each of the two tasks is sent once. The indexed checks around it stay as they are.

The bigger need is a test that continues after a run that stopped short. I choose two ways of stopping. The first is the limit: one run with --limit 1, then one without a limit on the same vault. Leaving the limit off the second run is deliberate. If task a were still waiting, it would be sent again and show up both in the section and in the list of ids.

The expected output of that second run is the line for task b with course in its brackets, because the limited run left the note without one. Its summary reads "judge: 1 item(s), 1 enriched, 0 proposed", the same as in the third credit run, where one task is pending as well. Over both runs the service should have been asked about task a and then task b, once each.

The second way is a refused session. The rules endpoint has to answer 401 once and accept afterwards, which a single fixed reply can't express. Scripting that path with a 401 followed by rules_ok() does it, since the last reply repeats and so serves the later rules requests too. I call script after serve_judgment so that it replaces the fixed rules reply. The gmail scenarios probably rely on the same order, and the replies for the tasks are not affected.

The outputs differ between the two cases, and the difference is worth pinning. The refused run prints "tasks/b.md service unavailable [course]", so the local course is already in the note when the next run starts. The later line for task b therefore lists effort_hours, effort_confidence, importance, importance_reason and needs_enrichment, but no course. After the limited run, the same verdict gives a line that begins with course. Mixing the two up would hide either a lost write or a repeated one.

The line without course is the one that the third credit run already expects, so I give it a name, kAnsweredBWithCourse, next to kAnsweredBoth, and use it in both places. The text that the credit test compares stays the same. I also name the two ids, since they now appear in several expectations and a mistyped digit in a long id is hard to spot. The notes keep their literal ids, because they are fixture text.

The new test should also pin where the second run of the refused case begins. The refused run makes no request beyond the session check, so the second request the service records must be another GET to /judge-rules. Finally, I check that task b's note ends with needs_enrichment set to false in both vaults. The printed line says that the field was written, and the note proves that the task no longer waits. All four runs can share one keyring session, as the other scenarios do, so the cost is one more session for the suite.

@@ -85,6 +85,27 @@
     "tasks/b.md answered [course effort_hours effort_confidence importance importance_reason "
     "needs_enrichment]",
     "judge: 2 item(s), 2 enriched, 0 proposed"};
+// The line of task b when an earlier run already wrote its course: the same verdict, but course is
+// no longer among the fields that change.
+const char* const kAnsweredBWithCourse =
+    "tasks/b.md answered [effort_hours effort_confidence importance importance_reason "
+    "needs_enrichment]";
+
+// The ids inside kTaskA and kTaskB, as tasks_sent returns them.
+const char* const kIdA = "task_00000000aa";
+const char* const kIdB = "task_00000000bb";
+
+// The ids of the tasks the service was asked to judge, in the order it got them and over all runs
+// on its vault. The fake service repeats its last reply, so a task sent once too often gets an
+// answer like any other and shows up only here.
+Lines tasks_sent(const FakeService& service) {
+  Lines ids;
+  for (const auto& r : service.requests()) {
+    if (r.path != "/judge-task") continue;
+    ids.push_back(JsonValue::parse(r.body).at("item").at("id").get<std::string>());
+  }
+  return ids;
+}
 
 // The line with the value of "ms" replaced by "_" (the one figure that depends on the machine).
 std::string without_ms(std::string line) {
@@ -268,6 +289,8 @@
   EXPECT_EQ(requests[0].method, "GET");
   EXPECT_EQ(requests[0].path, "/judge-rules");
   EXPECT_EQ(requests[1].method, "POST");
+  // One request for each task, in the order of the printed lines.
+  EXPECT_EQ(tasks_sent(*services_[0]), (Lines{kIdA, kIdB}));
   // The body is compared whole. Its keys are sorted, the due time loses its seconds (23:59:00
   // becomes 23:59), the note's final newline is gone, and effort_hours is null because the note
   // has none.
@@ -344,7 +367,8 @@
   judge("once", "once");
 
   // One reply is enough, because the limit stops the run before the second task is sent.
-  vault("limit").serve_judgment(rules_ok(), {answer_a()});
+  FakeService& limited = vault("limit");
+  limited.serve_judgment(rules_ok(), {answer_a()});
   judge("limit", "limit", " --limit 1");
 
   FakeService& refused = vault("refused");
@@ -387,6 +411,10 @@
                                      "judge: 1 item(s), 1 enriched, 0 proposed, 1 left for the "
                                      "next slot",
                                      "exit 0"}));
+  // The task left over was neither sent nor touched: its note is still the fixture, byte for byte,
+  // without even the course that could be filled in locally.
+  EXPECT_EQ(tasks_sent(limited), Lines{kIdA});
+  EXPECT_EQ(note("limit/tasks/b.md"), kTaskB);
 
   EXPECT_EQ(section("refused"),
             (Lines{"judge: the service answered no session; nothing was sent",
@@ -451,9 +479,10 @@
   EXPECT_EQ(section("second"), (Lines{"tasks/b.md service unavailable []",
                                       "judge: 1 item(s), 0 enriched, 0 proposed", stop, "exit 0"}));
   EXPECT_EQ(section("third"),
-            (Lines{"tasks/b.md answered [effort_hours effort_confidence importance "
-                   "importance_reason needs_enrichment]",
-                   "judge: 1 item(s), 1 enriched, 0 proposed", "exit 0"}));
+            (Lines{kAnsweredBWithCourse, "judge: 1 item(s), 1 enriched, 0 proposed", "exit 0"}));
+  // Task a has its verdict after the first run and is not asked about again. Task b is sent once
+  // in each run, until the third one answers it.
+  EXPECT_EQ(tasks_sent(service), (Lines{kIdA, kIdB, kIdB, kIdB}));
   // The answer in the third run closes the notice and moves it to the archive. Having just one
   // there shows that the second credit reply did not open another.
   EXPECT_TRUE(files_in(dir_ / "credit/info").empty());
@@ -465,6 +494,52 @@
   EXPECT_NE(info.find("status: \"closed\""), std::string::npos) << info;
   // Between the second and third runs exactly one item was open: the archived one.
   EXPECT_EQ(section("between"), archived);
+}
+
+// What one run leaves unsent still waits for the next one, and a task that has its verdict is not
+// sent again. Two ways of stopping short are followed up here: the limit and a refused session.
+TEST_F(JudgeCli, TasksLeftUnsentAreSentByTheNextRun) {
+  FakeService& limited = vault("limited");
+  limited.serve_judgment(rules_ok(), {answer_a(), answer_b()});
+  judge("limited-1", "limited", " --limit 1");
+  // Without a limit, so that task a would be sent as well if it were still waiting.
+  judge("limited-2", "limited");
+
+  FakeService& expired = vault("expired");
+  expired.serve_judgment(rules_ok(), {answer_a(), answer_b()});
+  // Replaces the rules reply given above: the session is refused once and accepted from then on.
+  expired.script("/judge-rules",
+                 {FakeReply::json(JsonValue{{"error", "expired"}}, 401), rules_ok()});
+  judge("expired-1", "expired");
+  judge("expired-2", "expired");
+  go();
+
+  EXPECT_EQ(section("limited-1"), (Lines{kAnsweredBoth[0],
+                                         "judge: 1 item(s), 1 enriched, 0 proposed, 1 left for "
+                                         "the next slot",
+                                         "exit 0"}));
+  // The limited run did not touch task b, so its course is written only now.
+  EXPECT_EQ(section("limited-2"),
+            (Lines{kAnsweredBoth[1], "judge: 1 item(s), 1 enriched, 0 proposed", "exit 0"}));
+  EXPECT_EQ(tasks_sent(limited), (Lines{kIdA, kIdB}));
+
+  EXPECT_EQ(section("expired-1"),
+            (Lines{"judge: the service answered no session; nothing was sent",
+                   "tasks/a.md service unavailable []", "tasks/b.md service unavailable [course]",
+                   "judge: 2 item(s), 0 enriched, 0 proposed", "exit 0"}));
+  // Both tasks are still pending, but the refused run already wrote the course of task b.
+  EXPECT_EQ(section("expired-2"),
+            (Lines{kAnsweredBoth[0], kAnsweredBWithCourse, kAnsweredBoth[2], "exit 0"}));
+  EXPECT_EQ(tasks_sent(expired), (Lines{kIdA, kIdB}));
+  // The refused run made one request, so the second one is the session check of the next run.
+  const auto requests = expired.requests();
+  ASSERT_GE(requests.size(), 2u);
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].path, "/judge-rules");
+
+  for (const char* rel : {"limited/tasks/b.md", "expired/tasks/b.md"}) {
+    EXPECT_NE(note(rel).find("needs_enrichment: false"), std::string::npos) << rel;
+  }
 }
 
 // The lines of a section that one pass printed (those starting with the prefix).
